DBOpen can work with handles that are not set up as asked. If Berkeley DB refuses a row's flags, the environment's flags or one of the two timeouts, nobody is told and the open goes on without the setting. A database open that deadlocks is also tried again on the handle that has just failed, although such a handle may only be closed. A refused setting should make DBOpen answer null, with an error message that names the setting, and each repeated open should start from a fresh, fully configured handle. Successful opens should print what they print today.

The job of this code is to join the server's environment and return database handles that a batch program can rely on. Two things undermine that. The results of the calls that configure the handles are thrown away, and a deadlocked open is repeated on a handle that has already failed. Both leave the program working with something other than what its rows describe, so I treat them as one problem: what DBOpen hands back has to have been prepared properly.

The first half shows in the environment setup. set_flags with DB_CDB_ALLDB and the two set_timeout calls each return an int, and all three are plain statements. If the lock timeout were refused, the environment would still be opened, and a later wait for one of the server's locks could last as long as the server holds it. kLockTimeout exists to turn such waits into deadlocks, so losing it silently defeats the retry rule that depends on it.

The same happens per row. OpenRow calls pDB->set_flags only when nFlags is not 0, and then drops the result. Take a row whose nFlags combines DB_DUPSORT with DB_RECNUM, which Berkeley DB documents as incompatible. At present set_flags probably answers EINVAL, the open follows regardless, and if the file opens, the status line reports success for a handle that lacks the requested flags. With the check, DBOpen prints "Failed to set flags of", the row's description and the db_strerror text, makes no open for that row and returns null.

The second half is in the retry. The handle is created once, outside DBRetry, and the lambda only repeats pDB->open on it. A comment further down already says that a handle must be closed even when its open fails. Berkeley DB's rule is that a failed open leaves the handle fit for nothing but close, so a second open on it is outside what the library promises. It might answer some unrelated error, and because the retry rule continues only on DB_LOCK_DEADLOCK, that error would end the loop and hide the real cause.

Consider an open that deadlocks once because the server holds a lock for a moment, and then finds the lock free. Today the first call yields DB_LOCK_DEADLOCK and the second call goes to the same failed handle, so its result cannot be relied on. With the new AttemptOpen, the first handle is closed as soon as its open fails, the second attempt calls db_create again, applies the row's flags again and opens cleanly. The status line then reports the result of that second attempt.

This is why the creation and the flags have to move inside the retried work and not stay in front of it. Flags belong to a handle, so a new handle without them would only swap one fault for another. DBRedo in the header follows the same idea for transactions: it aborts the failed one and redoes the whole attempt in a new one. Treating the handle as the unit that is redone fits that convention.

I considered letting the lambda keep one owner outside the loop and reset it at the start of each attempt. That would keep the failed handle alive through the pause that DBRetry makes from the fifth attempt on, and it might keep resources in the shared environment during that second. With a local owner in AttemptOpen, the failed handle is gone before the retry decision is taken. The row's pDB is filled only after a successful open, so it stays null until then.

The number of exits that must close something grows with these checks, so I want ownership to handle it rather than another close before every return. Two small std::unique_ptr aliases, DBHolder and DBEnvHolder, with deleters that call close with flags 0, do this with the standard library alone. DBOpen still returns a raw DB_ENV pointer through release, so its signature and DBClose do not change. Both deleters ignore the result of close, just as the explicit calls on the failure paths do now.

The closing order needs care, because database handles have to be closed before their environment. In the row loop, CloseRows still runs explicitly for rows 0 to n-1, and the environment's owner closes it only when the function returns afterwards. The handle of the failing row is owned inside AttemptOpen, so it is closed earlier still. Every failing path therefore keeps the order of rows first and environment last.

The messages need the same attention. Today a failed db_create prints its own error and no status line, because no open was made. Inside the retry, OpenRow has to tell that case apart from a failed open, and the result code alone does not say which call produced it. AttemptOpen therefore reports through bMade whether it reached the open. When it did not, OpenRow returns false without the status line, since the reason is already printed. Otherwise the status line appears once, after the last attempt, with its present text and type.

I make a refused setting fail the open instead of printing a warning and going on. The header already promises null after any failure, with everything opened so far closed, so this follows the documented contract. It is still a change that a caller can notice: a program whose row asks for flags that the library refuses gets no environment where it may have got one before. The batch programs open one or two rows with DB_THREAD, and I expect their flags to be acceptable, but the nFlags values in their rows should be checked.

When the library accepts every setting, nothing else differs. The three environment calls have the same arguments and order, and they still come before DBSizeEnvironment and the environment's open. A row with nFlags 0 still makes no set_flags call. The || chain stops at the first refusal, so a failing setup prints one message from this code and not up to three. The optional statistics still run after a successful open, now through the row's own pDB.

A test should pin down the refused flags first: a row with an incompatible combination makes DBOpen answer null, leaves the row's pDB null and prints an ERROR that names the row's description. Adding a good row in front of it checks that the earlier handle is closed and cleared too. After a successful open, get_timeout on the returned environment should give 5000 and 10000. For the retry, a test can have the first open meet a held lock, replace DBRetryPause with a function that releases that lock, and check that the open succeeds and that the row's flags are present on the final handle. That last case depends on provoking the conflict reliably, which still has to be tried out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace kadubatch {
@@ -21,11 +22,29 @@
 
 void SleepOneSecond() { sleep(1); }
 
+// Owners of Berkeley DB handles: the handle is closed with its owner unless release() handed it on.
+struct DBCloser {
+  void operator()(DB* pDB) const { pDB->close(pDB, 0); }
+};
+struct DBEnvCloser {
+  void operator()(DB_ENV* pEnv) const { pEnv->close(pEnv, 0); }
+};
+using DBHolder = std::unique_ptr<DB, DBCloser>;
+using DBEnvHolder = std::unique_ptr<DB_ENV, DBEnvCloser>;
+
 template <class... Args>
 void Print(QELBATCH_CONTROL* pBatch, int nType, const char* psFormat, Args... args) {
   // Messages are dropped when there is no framework record or no print routine, so these helpers
   // work without a set-up framework.
   if (pBatch != nullptr && pBatch->print != nullptr) pBatch->print(pBatch, nType, 0, psFormat, args...);
+}
+
+// Whether Berkeley DB took a setting, nRC being its answer; a refusal is printed.
+bool SettingTaken(QELBATCH_CONTROL* pBatch, int nRC, const char* psSetting,
+                  const char* psOf = "Database Environment") {
+  if (nRC == 0) return true;
+  Print(pBatch, QELBATCH_PRINT_ERROR, "Failed to set %s of %s: %s", psSetting, psOf, db_strerror(nRC));
+  return false;
 }
 
 void CloseRows(DBITEMS* pItems, unsigned nItems) {
@@ -37,29 +56,41 @@
   }
 }
 
-// Opens one row; 1 when it is open.
-bool OpenRow(QELBATCH_CONTROL* pBatch, DB_ENV* pEnv, DBITEMS* pItem) {
+// One attempt at a row's open, on a handle of its own: a handle whose open failed can only be
+// closed, so a deadlocked open is never made again on the same one. The row gets the handle when
+// the open succeeds; otherwise it is closed before the return. *pMade tells whether the open was
+// made at all; when it was not, the reason is already printed.
+int AttemptOpen(QELBATCH_CONTROL* pBatch, DB_ENV* pEnv, DBITEMS* pItem, bool* pMade) {
+  *pMade = false;
   DB* pDB = nullptr;
   if (int nRC = db_create(&pDB, pEnv, 0); nRC != 0) {
     Print(pBatch, QELBATCH_PRINT_ERROR, "Failed to create Database Handle: %s", db_strerror(nRC));
-    return false;
+    return nRC;
   }
+  DBHolder oDB(pDB);
   // Handle flags must be set before the open; a row with 0 asks for none.
-  if (pItem->nFlags != 0) pDB->set_flags(pDB, static_cast<uint32_t>(pItem->nFlags));
+  if (pItem->nFlags != 0) {
+    const int nRC = pDB->set_flags(pDB, static_cast<uint32_t>(pItem->nFlags));
+    if (!SettingTaken(pBatch, nRC, "flags", pItem->psFileDescription)) return nRC;
+  }
+  *pMade = true;
+  const int nRC = pDB->open(pDB, nullptr, pItem->psFileName, nullptr, static_cast<DBTYPE>(pItem->nOpenType),
+                            static_cast<uint32_t>(pItem->nOpenOptions), kFileMode);
+  if (nRC == 0) pItem->pDB = oDB.release();
+  return nRC;
+}
+
+// Opens one row; 1 when it is open. The row's pDB stays null otherwise.
+bool OpenRow(QELBATCH_CONTROL* pBatch, DB_ENV* pEnv, DBITEMS* pItem) {
+  bool bMade = false;
   // The open runs under the deadlock-retry rule and is made at most DB_RETRY_LIMIT times.
-  const int nRC = DBRetry(pEnv, [&] {
-    return pDB->open(pDB, nullptr, pItem->psFileName, nullptr, static_cast<DBTYPE>(pItem->nOpenType),
-                     static_cast<uint32_t>(pItem->nOpenOptions), kFileMode);
-  });
+  const int nRC = DBRetry(pEnv, [&] { return AttemptOpen(pBatch, pEnv, pItem, &bMade); });
+  // Without an open there is no status to print.
+  if (!bMade) return false;
   Print(pBatch, QELBATCH_PRINT_INFO, "Database(%s) File(%s) Open Status: %s", pItem->psFileDescription,
         pItem->psFileName, db_strerror(nRC));
-  if (nRC != 0) {
-    // A Berkeley DB handle must be closed even when its open fails; the row's pDB stays null.
-    pDB->close(pDB, 0);
-    return false;
-  }
-  pItem->pDB = pDB;
-  if (pItem->bDoStats) pDB->stat_print(pDB, 0);
+  if (nRC != 0) return false;
+  if (pItem->bDoStats) pItem->pDB->stat_print(pItem->pDB, 0);
   return true;
 }
 
@@ -94,26 +125,28 @@
   }
   // Messages from the environment, the retry notes of DBDLCheck among them, go to standard output.
   pEnv->set_errfile(pEnv, stdout);
-  pEnv->set_flags(pEnv, DB_CDB_ALLDB, 1);
-  pEnv->set_timeout(pEnv, kLockTimeout, DB_SET_LOCK_TIMEOUT);
-  pEnv->set_timeout(pEnv, kTxnTimeout, DB_SET_TXN_TIMEOUT);
+  // Closes the environment on every failure from here on.
+  DBEnvHolder oEnv(pEnv);
+  // A refused setting ends the open: without its timeouts the program could wait for the server's
+  // locks without limit.
+  if (!SettingTaken(pBatch, pEnv->set_flags(pEnv, DB_CDB_ALLDB, 1), "flags") ||
+      !SettingTaken(pBatch, pEnv->set_timeout(pEnv, kLockTimeout, DB_SET_LOCK_TIMEOUT), "lock timeout") ||
+      !SettingTaken(pBatch, pEnv->set_timeout(pEnv, kTxnTimeout, DB_SET_TXN_TIMEOUT), "transaction timeout"))
+    return nullptr;
   // Sizing has to come before the environment's open, the only point where it can take effect.
   DBSizeEnvironment(pBatch, pEnv, psDBHome);
   const int nRC = pEnv->open(pEnv, psDBHome, static_cast<uint32_t>(nEnvFlags), 0);
   Print(pBatch, QELBATCH_PRINT_INFO, "Database Environment Open Status: %s", db_strerror(nRC));
-  if (nRC != 0) {
-    pEnv->close(pEnv, 0);
-    return nullptr;
-  }
+  if (nRC != 0) return nullptr;
   for (unsigned n = 0; n < nItems; ++n) {
     if (!OpenRow(pBatch, pEnv, &pItems[n])) {
       // Rows 0 to n-1 are open at this point; row n already closed its own handle in OpenRow.
+      // The environment has to outlive them: its owner closes it on the return.
       CloseRows(pItems, n);
-      pEnv->close(pEnv, 0);
       return nullptr;
     }
   }
-  return pEnv;
+  return oEnv.release();
 }
 
 void DBClose(QELBATCH_CONTROL*, DB_ENV* pEnv, DBITEMS* pItems, unsigned nItems) {
